The readers in this file each finish an imported provider by hand. Once the shared builder has accepted an entry, the Codex reader, the Claude reader and the provider array loop each repeat the same refusal check and then set `api_type` and `test_model` themselves. A reader that forgets `api_type` still compiles, and its provider silently counts as `chat_completions`. Please restructure this so that the readers only collect what an entry says, and the finishing step exists once for all three. Candidates, skipped counts, ids and errors must stay exactly as they are today.

Three pieces of code here do the same job in sequence. Each one gathers a base URL, a key and a name, calls `build_imported_provider`, checks the optional it gets back, and then writes `api_type` and `test_model` into the finished provider. The Codex reader does this, the Claude reader does it, and the loop over the provider array does it with `++out.skipped` and `continue` in place of an early return. What differs between them is where the values come from. The finishing sequence is the same.

The sequence is needed because `build_imported_provider` leaves `api_type` and `test_model` empty for the source reader to fill, as its header says. That split is reasonable for the builder, but it gives every reader a second duty after the call, and nothing in the type system reminds the author of it. The comment at the top of the file has to explain the order in words, which suggests to me that the code does not express it well enough.

The consequence of a slip is quiet. In the `Provider` record an empty `api_type` means `chat_completions`. If somebody adds another reader for a service that speaks the `messages` format and leaves out that one assignment, the import succeeds and the provider looks fine, but its models are probably addressed in the wrong format. An omitted `test_model` is milder, since it only leaves the provider test without a model id.

I want reading and finishing to be two separate steps. A plain struct, `EntryFields`, holds what one entry says: identity, name, base URL, key, API type and test model. One function, `to_candidate`, takes the source value and an `EntryFields`, calls the builder, returns nothing if the builder refuses, and otherwise copies the last two fields over. The readers then only fill in the struct and never touch a `Provider`.

The most obvious alternative is to pass `api_type` and `test_model` to `build_imported_provider` as two more arguments. That would change a function declared in another header, and its contract says explicitly that it leaves both empty. I would also end up with a call of seven mostly textual arguments, where swapping two of them compiles without complaint. Named members are easier to check by eye, so the struct stays private to this file.

Another option is a small helper that only sets the two fields on an existing candidate. It would save a line or two per reader, but each reader would still have to remember to call it after the check, which is exactly the duty I want to remove. A struct that travels through a single function leaves no second call to forget.

The struct does not force a reader to fill every member, and I do not want to claim that it does. An unset `api_type` would still be an empty text. The gain is that all the values are assigned side by side in one block, under the names of the members, so a gap is visible when one reader is compared with another. I also give the two API type texts constants, because each is otherwise spelled out in two places.

The two row readers currently take `identity` and `name` only to hand them on to the builder. Neither value comes from the settings JSON, so neither belongs in a function that reads settings. I let the readers take just the settings, and `ccswitch_row_candidate` sets both members once, after the reader has returned. The rule that the identity is the `app_type`, a colon and the id stays there together with its comment about equal ids.

The return types then say something useful. The Codex reader can fail before there is anything to build, for example when `base_url` is missing from the provider table, so it returns an optional `EntryFields`. The Claude reader always has something to return, even if the base URL is empty, so it returns a plain `EntryFields` and the builder refuses the empty address as it does now. An unknown `app_type` leaves the optional unset, and the row gives no candidate.

Take a Claude row with id "7", name "C", a usable `ANTHROPIC_BASE_URL`, an `ANTHROPIC_AUTH_TOKEN` of two spaces, an `ANTHROPIC_API_KEY` of "k2" and an `ANTHROPIC_MODEL` of "claude-x". Today the blank token is replaced by "k2", the builder gets the identity "claude:7", and the provider then receives "messages" and "claude-x". With the new code the same values sit in the struct first, the builder gets the same five arguments, and the same two texts are set afterwards.

Now take an array element of kind "openai" with id "p1" and an `apiBase` of one space. Today the blank address is replaced by `kOpenAiDefaultBase`, the identity is "models:p1", and the provider ends up with `chat_completions`. With the new code `fields.base_url` is replaced by the same constant under the same `is_blank` condition, and the identity and API type are unchanged. If the address is present but the builder refuses it, `to_candidate` returns nothing and `skipped` still goes up by one.

One order does change: the test model is now looked up before the builder has accepted the entry, so a refused entry pays for a lookup whose result is thrown away. In the Codex case that is one read of `model` from a parsed table. For the array, `pellwick_test_model` is given the parsed document, the element and the id, and only its returned text is used. The cost is trivial and the result cannot reach a caller, so I accept it for the simpler flow.

Lifetimes need a short look, because `api_type` is a `std::string_view` inside a struct that otherwise owns its texts. It only ever refers to the two constants, which live as long as the program, so moving the struct around is safe. The other members are owned strings, so the struct depends neither on the JSON nor on the TOML document it was read from. I include `<utility>` directly, since moving these structs is now part of how the file works. The comment at the top also has to describe the new flow.

Tests need no new expectations, because nothing a caller gets is meant to differ. What they should hold in place is, for each of the three paths, an accepted entry with its `api_type` and `test_model` both checked, and a refused entry that gives no candidate or adds one to `skipped`. For rows it is also worth checking that "codex" and "claude" with the same id still yield different provider ids, since the identity is now assembled after the reader runs.

@@ -1,14 +1,15 @@
 /*
  * Converts the settings that two other tools store into provider candidates. Each entry point
- * parses its JSON once, picks the base URL, key and name by member path, and hands them to
- * build_imported_provider, which decides whether the entry is usable. Only then are api_type and
- * test_model filled in, because that function leaves them empty. Missing members and members of
+ * parses its JSON once and collects what an entry says in an EntryFields. to_candidate is the one
+ * place that makes a provider of it: build_imported_provider decides whether the entry is usable,
+ * and api_type and test_model are copied over afterwards. Missing members and members of
  * the wrong type read as absent and raise no error.
  */
 #include "config/import/source_entries.h"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <toml++/toml.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,21 @@
 
 constexpr std::string_view kAnthropicDefaultBase = "https://api.anthropic.com";
 constexpr std::string_view kOpenAiDefaultBase = "https://api.openai.com/v1";
+
+// The values of Provider::api_type that imported entries use.
+constexpr std::string_view kChatCompletionsApi = "chat_completions";
+constexpr std::string_view kMessagesApi = "messages";
+
+// What one source entry says, as found there. Nothing in it has been trimmed or validated yet;
+// that happens in to_candidate.
+struct EntryFields {
+  std::string identity;  // tells the entry apart within its source; the provider id is made from it
+  std::string name;
+  std::string base_url;
+  std::string api_key;
+  std::string_view api_type;  // kChatCompletionsApi or kMessagesApi
+  std::string test_model;     // empty when the entry names no model
+};
 
 // With exceptions turned off, the parser reports bad text as a discarded value, which becomes
 // nullopt here.
@@ -29,6 +45,17 @@
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// The candidate for one entry, or none when build_imported_provider refuses it. That function
+// leaves api_type and test_model empty, so they are set here, for every source alike.
+std::optional<ImportedProvider> to_candidate(std::string_view source, EntryFields fields) {
+  std::optional<ImportedProvider> candidate =
+      build_imported_provider(source, fields.identity, fields.name, fields.base_url, fields.api_key);
+  if (!candidate) return std::nullopt;
+  candidate->provider.api_type = fields.api_type;
+  candidate->provider.test_model = std::move(fields.test_model);
+  return candidate;
 }
 
 // The value at the object path `keys` (a JSON pointer of member names), or null.
@@ -59,8 +86,9 @@
   return string_at(root, keys).value_or(std::string());
 }
 
-std::optional<ImportedProvider> codex_candidate(const Json& settings, std::string_view identity,
-                                                std::string_view name) {
+// The fields of a "codex" row, without identity and name, which are not part of its settings.
+// None when the TOML is bad or names no provider table with a base URL.
+std::optional<EntryFields> codex_fields(const Json& settings) {
   // A row without a config text parses as an empty TOML document, and then fails at the missing
   // model_provider.
   const std::string config_text = text_at(settings, {"config"});
@@ -80,32 +108,29 @@
   const std::optional<std::string> base_url = (*provider_table)["base_url"].value<std::string>();
   if (!base_url) return std::nullopt;
   // A bearer token given in the TOML wins, even an empty one.
-  std::string key;
+  EntryFields fields;
   if (const auto token = (*provider_table)["experimental_bearer_token"].value<std::string>()) {
-    key = *token;
+    fields.api_key = *token;
   } else {
-    key = text_at(settings, {"auth", "OPENAI_API_KEY"});
-  }
-  std::optional<ImportedProvider> candidate = build_imported_provider(kCcSwitchSource, identity, name, *base_url, key);
-  if (!candidate) return std::nullopt;
-  candidate->provider.api_type = "chat_completions";
-  candidate->provider.test_model = document["model"].value<std::string>().value_or(std::string());
-  return candidate;
+    fields.api_key = text_at(settings, {"auth", "OPENAI_API_KEY"});
+  }
+  fields.base_url = *base_url;
+  fields.api_type = kChatCompletionsApi;
+  fields.test_model = document["model"].value<std::string>().value_or(std::string());
+  return fields;
 }
 
 // A row without ANTHROPIC_BASE_URL gives no candidate: the empty text is refused by
 // build_imported_provider, and no default address is put in its place as is done for Pellwick
 // entries.
-std::optional<ImportedProvider> claude_candidate(const Json& settings, std::string_view identity,
-                                                 std::string_view name) {
-  const std::string base_url = text_at(settings, {"env", "ANTHROPIC_BASE_URL"});
-  std::string key = text_at(settings, {"env", "ANTHROPIC_AUTH_TOKEN"});
-  if (is_blank(key)) key = text_at(settings, {"env", "ANTHROPIC_API_KEY"});
-  std::optional<ImportedProvider> candidate = build_imported_provider(kCcSwitchSource, identity, name, base_url, key);
-  if (!candidate) return std::nullopt;
-  candidate->provider.api_type = "messages";
-  candidate->provider.test_model = text_at(settings, {"env", "ANTHROPIC_MODEL"});
-  return candidate;
+EntryFields claude_fields(const Json& settings) {
+  EntryFields fields;
+  fields.base_url = text_at(settings, {"env", "ANTHROPIC_BASE_URL"});
+  fields.api_key = text_at(settings, {"env", "ANTHROPIC_AUTH_TOKEN"});
+  if (is_blank(fields.api_key)) fields.api_key = text_at(settings, {"env", "ANTHROPIC_API_KEY"});
+  fields.api_type = kMessagesApi;
+  fields.test_model = text_at(settings, {"env", "ANTHROPIC_MODEL"});
+  return fields;
 }
 
 // For entry id "p1", a defaultModel of "p1/org/m" gives "org/m", since only the first prefix is
@@ -131,12 +156,19 @@
                                                        std::string_view name, std::string_view settings_config) {
   const std::optional<Json> settings = parse_json(settings_config);
   if (!settings) return std::nullopt;
+  std::optional<EntryFields> fields;
+  if (app_type == "codex") {
+    fields = codex_fields(*settings);
+  } else if (app_type == "claude" || app_type == "claude-desktop") {
+    fields = claude_fields(*settings);
+  }
+  // Unset for any other app_type too.
+  if (!fields) return std::nullopt;
   // The app_type keeps rows with the same id apart: "codex:7" and "claude:7" hash to different
   // provider ids.
-  const std::string identity = std::string(app_type) + ":" + std::string(id);
-  if (app_type == "codex") return codex_candidate(*settings, identity, name);
-  if (app_type == "claude" || app_type == "claude-desktop") return claude_candidate(*settings, identity, name);
-  return std::nullopt;
+  fields->identity = std::string(app_type) + ":" + std::string(id);
+  fields->name = std::string(name);
+  return to_candidate(kCcSwitchSource, std::move(*fields));
 }
 
 Result<SourceCandidates> pellwick_document_candidates(std::string_view document_text) {
@@ -155,20 +187,23 @@
       continue;
     }
     const std::string entry_id = text_at(entry, {"id"});
-    std::string base_url = text_at(entry, {"apiBase"});
+    EntryFields fields;
+    fields.identity = "models:" + entry_id;
+    fields.name = text_at(entry, {"name"});
+    fields.base_url = text_at(entry, {"apiBase"});
     // Only a blank apiBase is replaced by the default. One that is present but unusable makes the
     // entry skipped.
-    if (is_blank(base_url)) {
-      base_url = std::string(kind == "anthropic" ? kAnthropicDefaultBase : kOpenAiDefaultBase);
+    if (is_blank(fields.base_url)) {
+      fields.base_url = kind == "anthropic" ? kAnthropicDefaultBase : kOpenAiDefaultBase;
     }
-    std::optional<ImportedProvider> candidate = build_imported_provider(
-        kPellwickSource, "models:" + entry_id, text_at(entry, {"name"}), base_url, text_at(entry, {"apiKey"}));
+    fields.api_key = text_at(entry, {"apiKey"});
+    fields.api_type = kind == "anthropic" ? kMessagesApi : kChatCompletionsApi;
+    fields.test_model = pellwick_test_model(*document, entry, entry_id);
+    std::optional<ImportedProvider> candidate = to_candidate(kPellwickSource, std::move(fields));
     if (!candidate) {
       ++out.skipped;
       continue;
     }
-    candidate->provider.test_model = pellwick_test_model(*document, entry, entry_id);
-    candidate->provider.api_type = kind == "anthropic" ? "messages" : "chat_completions";
     out.candidates.push_back(std::move(*candidate));
   }
   return out;
